The tests for `--prefer` check that two choices reach `preferences.json` after a single run. They do not show that the running game sees a choice, that a choice lasts into a later run started without the flag, or that a refused choice leaves the saved ones alone. Players who need larger text or high contrast depend on this. Please cover those three cases. Also check that the parser hands accepted choices on in the order given, and that it refuses an empty value, a missing name, and a value that belongs to another choice.

The existing test for `--prefer` runs the program once with `high_contrast=on` and `text_size=large`, then opens `preferences.json` with a second `Preferences` object. That proves the two values reach the disk. It says nothing about the run in which the flags were given, because the test looks at the file only after the program has ended.

That matters because saving and applying can fail separately. Suppose the program wrote the choices to the file but gave the scene the defaults. The test would still read high contrast on and large text, and it would pass. The player, however, would see normal text until the next start, which is the failure that somebody who needs larger text would notice first.

The cause lies in the `run` helper. It returns the exit status, and the scene named "Other" only creates a root node, so a test has no way to look at the engine while it exists. The scene builder already receives an `Engine&`, though, and `Engine::preferences()` is public. The builder is therefore a natural place to look from.

I give `run` a second parameter, `in_other`, which is a `std::function<void(Engine&)>` that defaults to empty. The "Other" builder creates its root as before and then calls the function if there is one. Calls that pass only the words of a command line keep compiling, and for them the scene does what it does today.

I considered reading the preferences in the callback that registers the scenes, since it also receives the engine. I prefer the builder, because that is where game code would first read a choice. A check there also depends less on exactly when the program applies the flags. Another possibility is a script that inspects the screen, but that would need a script command for preferences, and I would have to check whether one exists.

Lifetime needs some care. The builder is stored in the engine and runs after the registering lambda has returned, so it must not refer to anything local to that lambda. It captures `in_other` by reference, and that reference names the parameter of `run`, which stays valid until `run_program` returns. The default argument is a temporary that lives until the end of the calling expression, so it is safe too.

In the fixture, `choices_in_run` turns a list of choices into `--prefer` flags, starts the program in "Other" and returns the preferences that the scene found. It takes a copy, because a reference would point into an engine that no longer exists once `run` returns. The result is an `std::optional`, which is empty if the status is not zero or if the scene is never built. A test can then stop with `ASSERT_TRUE` and does not mistake untouched defaults for an observation. I use `--frames` with the value 2 because `load_scene` takes effect at the end of a frame, so a second frame leaves room for the scene to be built.

The first new program test passes `sound=off`, `text_size=larger` and `high_contrast=on`. The defaults in `Preferences` are sound on, normal text and no high contrast, so each of the three expected values differs from its default. If a flag were dropped on the way to the scene, its own expectation would fail.

The second one covers several runs on the same folder. The first run sets `text_size=larger` and `high_contrast=on`. The second gives no choice at all and must still find both. The third gives `high_contrast=off` and must find contrast off while the text is still larger. That last step guards against a flag that saves its own value and resets the others, which a test with a single flag on an empty folder cannot detect.

The third one covers refusal. It first saves large text through a `Preferences` object, then runs with one good choice, `high_contrast=on`, and one bad one, `text_size=huge`. The expected exit status is 2, the scene must not be built, and the file must still hold large text without high contrast. I try both orders, because a program that applied choices as it read them would only let the good one through when it came first.

At the parser level, the table of refused values has three rows for `--prefer`: a name without a value, an unknown size and an unknown name. I add `text_size=`, `text_size=on`, `sound=large` and `=on`. The second and third use a word that is valid for some other choice, so they would catch a parser that checks names and values separately without checking that they fit together. These rows go through the existing loop, so the error text must contain `--prefer`.

The accepted side needs a check as well, because `Options::preferences` is what carries the choices onward. For `text_size=larger` followed by `sound=off`, I expect no error and exactly two pairs, `{"text_size", "larger"}` and then `{"sound", "off"}`. An empty command line must leave the vector empty. Comparing the whole vector pins down the order and the split at the equals sign, and it would also expose a pair that does not belong there.

I also make the existing disk test a little stricter. Neither of its flags names sound, so `kept.sound()` should still be true, which is its default. I leave `less_motion` and `fullscreen` out of these command lines. Their names on the command line are probably the same as their accessors, but I would have to check that first, and the three choices I use are enough to show the behaviour.

These expectations rest on the declared contract: `EngineConfig` says that the `--prefer` choices are checked before the engine is made, and `Preferences` says that a refused value changes nothing. The program itself needs no change for them. The new code needs `<functional>`, `<optional>` and `<utility>`, and the comment at the top of the file should mention that a test can now look inside a run.

@@ -1,16 +1,19 @@
 /*
  * Feeds command lines to the option parser and to the program's entry point, then checks what each
  * makes of good and bad values. Two helpers turn a list of words into argc and argv: one stops at
- * the parsed options, the other runs the program and returns its exit status. The program tests
- * share a fixture that gives each test its own temporary folder, used for data, scripts and saved
- * preferences, and removes it afterwards.
+ * the parsed options, the other runs the program and returns its exit status, and can let a test
+ * look at the engine while the program runs. The program tests share a fixture that gives each test
+ * its own temporary folder, used for data, scripts and saved preferences, and removes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/DemoScene.h"
@@ -35,15 +38,19 @@
   return parse_options(int(argv.size()), argv.data());
 }
 
-int run(std::vector<std::string> args) {
+// in_other, when given, is called with the running engine each time the scene "Other" is built.
+int run(std::vector<std::string> args, const std::function<void(Engine&)>& in_other = {}) {
   args.insert(args.begin(), "lumo");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return run_program(int(argv.size()), argv.data(), [](Engine& e) {
+  return run_program(int(argv.size()), argv.data(), [&in_other](Engine& e) {
     register_demo_scenes(e);
     // Registered after the demo scenes; the script test below counts on a run without --scene
     // starting in Demo.
-    e.register_scene("Other", [](Engine& engine) { engine.create_root("Other"); });
+    e.register_scene("Other", [&in_other](Engine& engine) {
+      engine.create_root("Other");
+      if (in_other) in_other(engine);
+    });
   }, "Demo");
 }
 
@@ -63,6 +70,8 @@
       {"--data-dir", "/tmp/" + std::string(256, 'd')}, {"--data-dir", std::string(4096, '/')},
       {"--content-dir", "/tmp/" + std::string(256, 'c')}, {"--script", std::string(300, 's')},
       {"--prefer", "text_size"}, {"--prefer", "text_size=huge"}, {"--prefer", "volume=on"},
+      // No value, a value that fits only another choice, and no name.
+      {"--prefer", "text_size="}, {"--prefer", "text_size=on"}, {"--prefer", "sound=large"}, {"--prefer", "=on"},
   };
   for (const auto& args : refused) {
     const Options o = parse(args);
@@ -81,6 +90,14 @@
   EXPECT_EQ(parse({"--seed", "0"}).seed, 0u) << "0 asks the system for a seed";
 }
 
+TEST(OptionsTest, PreferFlagsAreHandedOnInTheOrderGiven) {
+  const Options o = parse({"--prefer", "text_size=larger", "--prefer", "sound=off"});
+  const std::vector<std::pair<std::string, std::string>> expected = {{"text_size", "larger"}, {"sound", "off"}};
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.preferences, expected);
+  EXPECT_TRUE(parse({}).preferences.empty());
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +119,20 @@
     // before the next is written.
     std::ofstream(p) << text;
     return p;
+  }
+  // Runs the program in the scene "Other" with one --prefer flag for each choice, and returns the
+  // preferences as that scene finds them: empty when the run fails or never builds the scene.
+  std::optional<Preferences> choices_in_run(const std::vector<std::string>& choices) {
+    std::vector<std::string> args = {"--headless", "--data-dir", dir_.string(), "--scene", "Other", "--frames", "2"};
+    for (const auto& choice : choices) {
+      args.push_back("--prefer");
+      args.push_back(choice);
+    }
+    std::optional<Preferences> seen;
+    // A copy, because the engine and its preferences are gone once run returns.
+    const int status = run(args, [&seen](Engine& e) { seen = e.preferences(); });
+    if (status != 0) seen.reset();
+    return seen;
   }
   fs::path dir_;
 };
@@ -115,6 +146,49 @@
   Preferences kept(dir_ / "preferences.json");
   EXPECT_TRUE(kept.high_contrast());
   EXPECT_EQ(kept.text_size(), TextSize::large);
+  EXPECT_TRUE(kept.sound()) << "no flag named it";
+}
+
+TEST_F(ProgramTest, APreferFlagIsInForceWhenTheSceneIsBuilt) {
+  // Each value differs from its default, so a flag that got lost shows.
+  const auto seen = choices_in_run({"sound=off", "text_size=larger", "high_contrast=on"});
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(seen->sound());
+  EXPECT_EQ(seen->text_size(), TextSize::larger);
+  EXPECT_TRUE(seen->high_contrast());
+}
+
+TEST_F(ProgramTest, ChoicesLastUntilALaterRunChangesThem) {
+  ASSERT_TRUE(choices_in_run({"text_size=larger", "high_contrast=on"}).has_value());
+  const auto next = choices_in_run({});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->text_size(), TextSize::larger);
+  EXPECT_TRUE(next->high_contrast());
+  // Changing one choice leaves the other as it was.
+  const auto changed = choices_in_run({"high_contrast=off"});
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->text_size(), TextSize::larger);
+  EXPECT_FALSE(changed->high_contrast());
+}
+
+TEST_F(ProgramTest, ARefusedPreferFlagLeavesTheKeptChoicesAlone) {
+  Preferences(dir_ / "preferences.json").set_text_size(TextSize::large);
+  // The good choice comes before the bad one, then after it; it must not be made either way.
+  const std::vector<std::string> orders[] = {
+      {"high_contrast=on", "text_size=huge"},
+      {"text_size=huge", "high_contrast=on"},
+  };
+  for (const auto& order : orders) {
+    bool built = false;
+    const int status = run({"--headless", "--data-dir", dir_.string(), "--scene", "Other", "--frames", "2", "--prefer",
+                            order[0], "--prefer", order[1]},
+                           [&built](Engine&) { built = true; });
+    EXPECT_EQ(status, 2) << order[0] << " first";
+    EXPECT_FALSE(built) << order[0] << " first";
+    Preferences kept(dir_ / "preferences.json");
+    EXPECT_FALSE(kept.high_contrast()) << order[0] << " first";
+    EXPECT_EQ(kept.text_size(), TextSize::large) << order[0] << " first";
+  }
 }
 
 TEST_F(ProgramTest, BadFlagsExitWithTwo) {
